The role editor states several of its rules twice. Opening a role for modification walks the rights tree a second time and pairs groups with modules by index. The code that reads a rights string and the code that writes one sit inside separate functions. Saving repeats the refusal steps for an empty and a duplicate name, and decides in two places how the saved row is identified. Please simplify this so that each rule stands once and is easier to change safely. Messages, stored strings, SQL statements and the row selected after saving must stay as they are.

The role editor keeps a module's rights as a string with one character per right. setChkTree turns such a string into ticks, rightsStrings turns ticks back into strings, and saveValue stores them. The behaviour is sound, but several decisions are written down twice. I want to remove those repetitions without changing what the operator sees or what the database receives.

The first repetition is in setChkTree. It loops over rightsModules() to add the groups and their items, and in mode "modi" it loops over the same modules again to tick them. The second loop no longer has the group pointers, so it fetches each one with chkTree_->topLevelItem(m). A comment has to explain that group m belongs to module m because of the order in which the first loop added the groups.

That lookup is unnecessary, because addGroup returns the group while the module is still at hand. If the ticks are set in the same iteration, module.column and group belong together by construction. The index m, the second loop and the explanation of the pairing all go away. The early return for modes other than "modi" becomes a local bool, modi, written with the same comparison that saveValue already uses.

The position of the ticking inside the iteration matters. CheckTree documents that a group shows whether all, some or none of its items are checked. If I ticked each item as it was added, the group could briefly count as fully checked, and I would depend on addItem correcting that state when an unticked item follows. So I add all items of the group first and tick afterwards, which is also the order within a group today.

The second repetition is the character format. In setChkTree, right n is granted when n < stored.size() and stored[n] is '1'. In rightsStrings, a checked child appends '1' and any other child appends '0'. These are two halves of one format, yet they sit in different member functions. I put them next to each other as ticksFromString and ticksToString in an anonymous namespace, each working on one group, and the comments about the format move with them.

File-local functions are the right home for these two, because neither needs the dialog: both take a group and use only the static functions of CheckTree. Private members would need declarations in the header for something no other file has to know. Moving the format into rightsModules() or CheckTree would spread a small clean-up over more files, and CheckTree is a general widget that should not learn how roles are stored.

Take a stored "101" for a module with four rights. Today the inner loop ticks children 0 and 2, leaves child 1 unticked because its character is '0', and leaves child 3 unticked because 3 < 3 is false. ticksFromString uses the same condition, so it gives the same ticks. Reading that group back yields "1010" under both forms, since the unticked last right is written as '0' and not left out.

The first module string with its first and third rights ticked is "10100000000000000", which is 17 characters and is what the existing roles test expects from rightsStrings()[0]. That value still comes from visiting the children in order and appending one character for each. rightsStrings itself keeps its signature and its walk over the top-level items, so its callers receive the same list in the same order.

In saveValue, the empty name and the duplicate name are refused with the same three steps: show a message, put the focus back into tname_, return false. Only the text differs. A small lambda, refuse, holds those steps and returns false, so each check becomes a condition with its message. I prefer a lambda to a free function because it needs tname_ and has no use outside saveValue.

The last repetition concerns the identity of the saved row. The update uses id and the insert uses a number from nextSn. After openRoleQuery the code branches on modi again to choose between locating by "id" and locating by "r_sn". I settle this once, before the statement is built, in keyColumn and key. The key is also bound as the parameter "id" or "sn", and a single q.locate(keyColumn, key) follows the reopening.

For a role with id 7, both forms bind id as 7 and locate "id" equal to 7. For a new role that draws "100001", both forms bind sn as "100001" and locate "r_sn" equal to "100001". For the key, the parameter name differs from the column name only in the case of the number, where the placeholder is :sn and the column is r_sn. That is why the parameter name is chosen separately from keyColumn. Renaming the placeholder to match would save a conditional, but it would alter the statement text for little gain.

The moment at which the number is drawn must not move ahead of the checks. nextSn is evaluated in the initialiser of key, which is reached only after both refusals have been passed, and the conditional operator evaluates it only when modi is false. A refused name therefore still requests no number, and a modification requests none either. The id is still read before openRoleQuery runs, so it belongs to the edited row and not to whatever is current after the reopening.

One difference exists on a failure path. Query::field throws for an unknown field name. Today such an error in setChkTree occurs after the whole tree has been built, whereas afterwards it can leave a tree that is empty or built only in part. This needs a Q_Role result without r_name or without one of the module columns, which probably means a broken schema, and the dialog is not usable for modifying a role in that state anyway. I accept that in return for the single loop.

The present expectations on rightsStrings already pin the writing side. A useful test for the rest opens a role in mode "modi" with a string shorter than its module's list and checks that the missing rights are unticked and that reading back pads them with '0'. For saving, it should check that an empty or duplicate name keeps the dialog open, and that Q_Role stands on the saved row after both an insert and a change.

@@ -22,6 +22,28 @@
 #include "platform/db/field.h"
 #include "platform/ui/checktree.h"
 #include "platform/ui/prompt.h"
+
+namespace {
+
+// Ticks the rights in a module's group from the module's stored string: right n is character n, and
+// a missing or other character denies it. A stored "101" ticks the first and third rights and
+// leaves the rest unticked.
+void ticksFromString(QTreeWidgetItem* group, const QString& stored) {
+  for (int n = 0; n < group->childCount(); ++n)
+    qui::CheckTree::setChecked(group->child(n), n < stored.size() && stored[n] == QLatin1Char('1'));
+}
+
+// The reverse of ticksFromString. Unticked rights are written as '0' rather than left out, so the
+// string is as long as the module's list: 17 characters for cggl, starting "01" when only the
+// second right is ticked.
+QString ticksToString(const QTreeWidgetItem* group) {
+  QString s;
+  for (int n = 0; n < group->childCount(); ++n)
+    s += qui::CheckTree::isChecked(group->child(n)) ? QLatin1Char('1') : QLatin1Char('0');
+  return s;
+}
+
+}  // namespace
 
 TF_Role_Add::TF_Role_Add(QWidget* parent) : qui::RecordDialog(QString(), parent) {
   setObjectName(QStringLiteral("F_Role_Add"));
@@ -59,47 +81,33 @@
 
 void TF_Role_Add::setChkTree() {
   chkTree_->clear();
+  const bool modi = openMode == QLatin1String("modi");
+  if (modi) tname_->setText(F_DataModule->Q_Role.field(QStringLiteral("r_name")).asText());
   for (const RightsModule& module : rightsModules()) {
     QTreeWidgetItem* group = chkTree_->addGroup(module.caption);
     for (const QString& right : module.rights) chkTree_->addItem(group, right);
+    // The ticks wait until the group has all its items, so that the group's own box, which sums
+    // them up, counts the whole module.
+    if (modi) ticksFromString(group, F_DataModule->Q_Role.field(module.column).asText());
   }
   chkTree_->expandAll();
-  if (openMode != QLatin1String("modi")) return;
-  const qdb::Query& q = F_DataModule->Q_Role;
-  tname_->setText(q.field(QStringLiteral("r_name")).asText());
-  const QList<RightsModule>& modules = rightsModules();
-  for (int m = 0; m < modules.size(); ++m) {
-    const QString stored = q.field(modules[m].column).asText();
-    // Group m belongs to module m because the loop above added the groups in that order. A stored
-    // "101" ticks the first and third rights and leaves the rest unticked.
-    QTreeWidgetItem* group = chkTree_->topLevelItem(m);
-    // Right n is character n; a missing or other character denies it.
-    for (int n = 0; n < group->childCount(); ++n)
-      qui::CheckTree::setChecked(group->child(n), n < stored.size() && stored[n] == QLatin1Char('1'));
-  }
 }
 
-// Unticked rights are written as '0' rather than left out, so each string is as long as its
-// module's list: 17 characters for cggl, starting "01" when only the second right is ticked.
 QStringList TF_Role_Add::rightsStrings() const {
   QStringList strings;
-  for (int m = 0; m < chkTree_->topLevelItemCount(); ++m) {
-    const QTreeWidgetItem* group = chkTree_->topLevelItem(m);
-    QString s;
-    for (int n = 0; n < group->childCount(); ++n)
-      s += qui::CheckTree::isChecked(group->child(n)) ? QLatin1Char('1') : QLatin1Char('0');
-    strings.append(s);
-  }
+  for (int m = 0; m < chkTree_->topLevelItemCount(); ++m) strings.append(ticksToString(chkTree_->topLevelItem(m)));
   return strings;
 }
 
 bool TF_Role_Add::saveValue() {
-  const QString trimmed = tname_->text().trimmed();
-  if (trimmed.isEmpty()) {
-    qui::info(QStringLiteral("角色名称必须填写！"));
+  // Tells why the name is refused and returns false, which keeps the dialog open.
+  const auto refuse = [this](const QString& why) {
+    qui::info(why);
     tname_->setFocus();
     return false;
-  }
+  };
+  const QString trimmed = tname_->text().trimmed();
+  if (trimmed.isEmpty()) return refuse(QStringLiteral("角色名称必须填写！"));
   // The duplicate check and the save both use this form of the name, so what is compared is what
   // gets stored.
   const QString name = safeName(trimmed);
@@ -111,11 +119,8 @@
   const qint64 id = modi ? q.field(QStringLiteral("id")).asInteger() : 0;
   if (!queryValue(QStringLiteral("select id from jxc_role where r_name = :name and id <> :id limit 1"),
                   {{QStringLiteral("name"), name}, {QStringLiteral("id"), id}})
-           .isEmpty()) {
-    qui::info(QStringLiteral("角色名称已经存在，请重新输入！"));
-    tname_->setFocus();
-    return false;
-  }
+           .isEmpty())
+    return refuse(QStringLiteral("角色名称已经存在，请重新输入！"));
   const QList<RightsModule>& modules = rightsModules();
   const QStringList strings = rightsStrings();
   QVariantMap values{{QStringLiteral("name"), name}};
@@ -124,31 +129,27 @@
     columns.append(modules[m].column);
     values.insert(modules[m].column, strings.value(m));
   }
+  // The saved row is known by its id after a change, and by its new number after an insert, whose id
+  // is not known here. The number is requested only once the name has passed both checks.
+  const QString keyColumn = modi ? QStringLiteral("id") : QStringLiteral("r_sn");
+  const QVariant key = modi ? QVariant(id) : QVariant(nextSn(QStringLiteral("jxc_role"), QStringLiteral("r_sn")));
+  values.insert(modi ? QStringLiteral("id") : QStringLiteral("sn"), key);
   QString sql;
-  QString sn;
   if (modi) {
     // Each column name doubles as its parameter name, giving "r_name = :name, cggl = :cggl, ...".
     // The names come from the fixed module table, and the values are bound.
     QStringList sets{QStringLiteral("r_name = :name")};
     for (const QString& c : columns) sets.append(c + QStringLiteral(" = :") + c);
     sql = QStringLiteral("update jxc_role set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" where id = :id");
-    values.insert(QStringLiteral("id"), id);
   } else {
-    // The number is requested only once the name has passed both checks.
-    sn = nextSn(QStringLiteral("jxc_role"), QStringLiteral("r_sn"));
-    values.insert(QStringLiteral("sn"), sn);
     // The leading colon and the ", :" separator together turn the column list into placeholders:
     // ":cggl, :xsgl, ...".
     sql = QStringLiteral("insert into jxc_role (r_sn, r_name, ") + columns.join(QStringLiteral(", ")) +
           QStringLiteral(") values (:sn, :name, :") + columns.join(QStringLiteral(", :")) + QStringLiteral(")");
   }
   execSql(sql, values);
-  // Reopening loses the grid's position, so the saved row is located again: by id after a change,
-  // by its new number after an insert, whose id is not known here.
+  // Reopening loses the grid's position, so the saved row is located again by its key.
   openRoleQuery();
-  if (modi)
-    q.locate(QStringLiteral("id"), id);
-  else
-    q.locate(QStringLiteral("r_sn"), sn);
+  q.locate(keyColumn, key);
   return true;
 }
